SessionFocuser's tests never use a session that states its own working directory. Each session gives only its processes and perhaps a terminal, so the directory always comes from a process. If a stated directory were ignored, the tests would still pass, although the user could get the wrong folder or window.

Please cover sessions whose stated directory differs from that of their process. The stated one should appear in the log, be the folder reopened in the editor, and decide among several windows of one terminal process, including when no title names it. Existing checks should stay.

The session in the several-windows test is built by `target("s", { 4101, 300 }, row.tty)`. That call passes the session id, the process chain and the terminal, but not the fourth argument of `target`, which is the session's working directory. Its `Row` has fields for the name, the terminal, the windows and the expected active window, and none for a directory. The comment above the rows says that "~/project" matches the shell's working directory, /home/me/project, so the directory used there is always the one read from the process.

That leaves half of a rule unchecked. `SessionTarget` has an optional `cwd`, and the focuser's placement is documented as filling in the directory from the process chain when the session did not say. The fallback gets exercised, but the preference for a stated value does not. If the focuser always read the process's directory and discarded the stated one, these rows would give the same results. The user would notice, though, because an agent can work in a different folder from the one its process sits in.

The directory matters in two ways, and I want to check both. In an editor session it is the folder handed to the launcher, so it is visible in the recorded tool call. In a terminal with several windows it is compared with the titles, so it is visible in which window ends up active. One check would not stand for the other, since the jump and the choice of window probably receive the directory along separate paths.

For the first I add a small test with two rows that share the same processes, 4200 and 600, and differ only in whether a directory is stated. With /home/me/notes stated, the recorded call has to be `code --reuse-window /home/me/notes` and the log has to contain ` cwd=/home/me/notes `. With nothing stated, both have to show /home/me/project, which is the directory of process 4200. Keeping the unstated row beside the stated one makes the contrast explicit, and it guards against a stated value being used by accident in both cases. The test also checks that the outcome is a success and that the editor's window is active.

For the second I extend the existing table instead of writing another loop, because its setup already provides several windows under pid 300 and a shell in /home/me/project. `Row` gets an optional `cwd` as its last field with an empty default. The rows that do not mention it therefore keep their meaning and need no change, and `target` receives `std::nullopt` for them, which is also its own default for that parameter.

The first new row has "~/project" at stacking 9, "~/notes" at 2 and "zsh" at 5, with /home/me/notes stated. The expected window is 0x300002, titled "~/notes". Under the present call the table has no way to state that directory, so the shell's /home/me/project would apply and "~/project", window 0x300001, would be chosen. The wanted window has the lowest stacking value on purpose, so neither the shell's directory nor recent use can produce the right answer by luck.

The second new row covers a stated directory that no title names. Here /home/me/elsewhere is stated, while "~/project" has stacking 2, "zsh" 9 and "~/notes" 5. The documented rule for choosing a session's window falls back to the one raised last, so 0x300002 is expected. This catches a different mistake: trying the shell's directory as a second guess after the stated one fails, which would pick 0x300001. Both rows leave the terminal out, so a terminal name in a title cannot influence the result.

I leave out a row in which one title names the terminal and another names the stated directory. The documented rule mentions both clues together without saying which one wins, so an expectation there would need to be checked against the implementation first. Nothing outside the tests has to change, because `target` already accepts the directory, and the existing assertions after the focus call apply to the new rows as they stand.

@@ -187,6 +187,35 @@
     EXPECT_EQ(desk.windows.sent, (std::vector<FakeWindowSystem::Sent> { { FakeWindowSystem::Kind::activate, xterm } }));
 }
 
+// A session may state its working directory: that one is logged and reopened in the editor. The
+// directory of the session's process stands in when none is stated.
+TEST(SessionFocuser, AStatedDirectoryIsPreferredToThatOfTheProcess)
+{
+    struct Row {
+        char const* name;
+        std::optional<std::string> stated;
+        std::string used;
+    };
+    // Process 4200 itself sits in /home/me/project.
+    Row const rows[] = {
+        { "stated", "/home/me/notes", "/home/me/notes" },
+        { "not stated", std::nullopt, "/home/me/project" },
+    };
+    for (auto const& row : rows) {
+        Desk desk;
+        furnish(desk);
+        desk.tool("code", "exit 0");
+        testing::internal::CaptureStderr();
+        auto outcome = desk.focus({ target("s-code", { 4200, 600 }, std::nullopt, row.stated) });
+        std::string const log = testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(outcome) << row.name;
+        EXPECT_TRUE(outcome->success) << row.name;
+        EXPECT_NE(log.find(" cwd=" + row.used + " "), std::string::npos) << row.name << ": " << log;
+        EXPECT_EQ(desk.toolCalls(), (std::vector<std::string> { "code --reuse-window " + row.used })) << row.name;
+        EXPECT_EQ(desk.windows.active, vscode) << row.name;
+    }
+}
+
 TEST(SessionFocuser, AStepTwoLineOnlyWhenTheFirstRequestDidNotTakeEffect)
 {
     Desk desk;
@@ -456,6 +485,8 @@
         std::optional<std::string> tty;
         std::vector<Window> windows;
         Platform::WindowId active;
+        // The directory the session states; without one the shell's is taken.
+        std::optional<std::string> cwd {};
     };
     // pts/3 must match as a whole and not as the start of pts/31; "~/project" matches the shell's
     // working directory, /home/me/project.
@@ -468,6 +499,11 @@
         { "a dialog used later is passed over", std::nullopt,
             { { 0x300001, "zsh", 2 }, { 0x300002, "htop", 6 }, { 0x300003, "Really quit?", 9, false } }, 0x300002 },
         { "the only ordinary window", std::nullopt, { { 0x300001, "Preferences", 9, false }, { 0x300002, "zsh", 1 } }, 0x300002 },
+        // A stated directory replaces the shell's, so "~/project" in a title tells nothing here.
+        { "the stated folder in the title", std::nullopt,
+            { { 0x300001, "~/project", 9 }, { 0x300002, "~/notes", 2 }, { 0x300003, "zsh", 5 } }, 0x300002, "/home/me/notes" },
+        { "the stated folder in no title: the one used last", std::nullopt,
+            { { 0x300001, "~/project", 2 }, { 0x300002, "zsh", 9 }, { 0x300003, "~/notes", 5 } }, 0x300002, "/home/me/elsewhere" },
     };
     for (auto const& row : rows) {
         Desk desk;
@@ -484,7 +520,7 @@
             desk.windows.managed.back().isNormal = window.normal;
         }
         desk.windows.active = browser;
-        auto outcome = desk.focus({ target("s", { 4101, 300 }, row.tty) });
+        auto outcome = desk.focus({ target("s", { 4101, 300 }, row.tty, row.cwd) });
         ASSERT_TRUE(outcome) << row.name;
         EXPECT_TRUE(outcome->success) << row.name;
         EXPECT_EQ(desk.windows.active, row.active) << row.name;
